The report benchmark takes each of its timings once: filling the report, painting page 1, painting 最後 and writing the PDF. One sample says little, because a single disturbed measurement looks the same as a real slowdown, and two builds cannot be compared with confidence. Let an optional second command-line argument give the number of runs. With more than one run, each of these four timings should be printed as a median, together with the lowest, the highest and the first run's value. Without the argument, the output stays as it is now. LibreOffice still converts the workbook once.

At present main makes one TF_preview_vb, fills its XlsReport1, opens the preview, triggers A_LAST and exports every page to PDF. Each step leaves one double behind, namely filled, firstPage, lastPage and pdfMs, and the output prints these four values directly. The program reads one argument, the number of pages, so the only way to get a second sample is to start the whole program again and compare the printed text by eye.

That is weak for a benchmark whose figures are read against targets of 1000 ms and 200 ms. The two paint timings are single short events, so anything else the machine does at that moment goes straight into the printed number. Nothing in the output tells the reader whether the number is typical. The first paint in a process also probably pays for work that later paints do not repeat, such as loading fonts, and one sample cannot separate that from the lasting cost.

I want a second argument that gives the number of runs, read in the same way as the page count. Text that is not a number becomes 0 through atoi and is raised to 1, and a missing argument also means 1. There is therefore always at least one run, and the median always has a value to work on. With one run the output has to stay exactly as it is, so that older figures remain comparable and the usual command line keeps its meaning.

For the summary I prefer the median to the mean. One disturbed run among five shifts a mean noticeably, while the median stays with the ordinary runs. The median alone would hide a bad run, though, so the lowest and highest values belong beside it. A reader who cares about the target can then see whether the worst run also stayed under it.

The first run deserves its own value as well. Someone who opens a report in a freshly started program gets the first-run cost, not the settled one, and the page 1 target is about exactly that situation. If I dropped the first run as a warm-up, the benchmark would look better than what the user experiences. If I folded it in silently, the cost would show up only as an unexplained maximum. Printing it by name avoids both.

Suppose page 1 takes 48.0, 12.0, 11.0, 13.0 and 12.5 ms in five runs. The present program can only ever print the first of these, so it says 48.0 ms. With five runs requested, the sorted values are 11.0, 12.0, 12.5, 13.0 and 48.0, so the line says 12.5 ms and ends with " [median of 5 runs, 11.0 to 48.0 ms, the first 48.0 ms]". With one run, the median of the single value 48.0 is 48.0 and the bracket is empty, which gives today's line.

An even number of runs has no middle element, so the median is then the mean of the two middle values: for 20.0 and 10.0 ms it is 15.0 ms. The function takes its vector by value because it has to sort it, and the caller's list must keep the order of the runs. That order matters, since the first run's value is read from the front of the list.

Each run needs a fresh window. Reusing one preview would mean calling ShowModal on a window that is already visible, and the page 1 wait starts from a paint count of 0, which holds only for a new View. Filling the same XlsReport1 again would also measure a report control that already carries state from an earlier run. Making a new TF_preview_vb per run keeps the meaning of all four figures identical to the present one.

For this I move the timed sequence out of main into a function of its own, measure, which takes the window and appends one value to each of four lists. Wrapping the sequence in a loop inside main would also work. However, main would then mix setup, timing and output at a deeper indentation, and the individual doubles would still have to be collected somewhere. The order of the steps and the points where the clock is restarted stay as they are.

The window of the last run must outlive the loop, because the LibreOffice comparison saves its workbook from XlsReport1. I therefore hold the preview in a std::unique_ptr declared outside the loop. Assigning a new window directly would construct it while the old one still exists, although it would not be filled yet. Resetting the pointer first makes it plain that the earlier report is released before the next one is built, which matters with a thousand pages in memory.

Destroying a shown window between runs has a side effect to consider. By default a Qt application is asked to quit when its last window closes, and between two runs no window is left. The waiting here goes through processEvents and not exec, so it would probably carry on regardless, but a pending quit could cut short any nested event loop started later. Calling setQuitOnLastWindowClosed(false) removes the question at the cost of one line.

Saved settings are another possible link between runs, because all windows use the same temporary settings directory. The preview keeps its zoom and bounds there, probably when the dialog is closed through done, which the benchmark never calls. Besides, measure sets the zoom to FitWidth and the page to 1 before each opening, as main does today. All runs should therefore start from the same state, but whether destroying the window writes anything is worth checking.

The PDF goes to the same all.pdf in every run, so the size printed at the end is that of the last file, and the time per page is derived from the median. The LibreOffice conversion stays a single measurement. It may take up to ten minutes, and it serves as a comparison and not as something this program is tuned for. Since the clock used for the runs now lives in measure, main needs its own QElapsedTimer there, and it must call start, because restart on a timer that was never started is undefined.

This program is run by hand, so the checks are manual too. With only a page count, every line must have its present form and carry no bracket. With a small page count and three runs, the four timing lines must each end in a bracket naming 3 runs, the median must lie between the two bounds, and the first run's value must lie within them as well. An argument such as "x" for the runs must behave like 1. The comments on the modal sink and on the LibreOffice clock also have to follow the new structure.

@@ -1,7 +1,9 @@
 // A 1,000-page report in the print preview: how long until page 1 is on the screen, how long 最後 takes
 // to paint, every page drawn to PDF, and, when LibreOffice is installed, its PDF conversion of the same
 // saved workbook. Targets: page 1 within 1 s of opening, 最後 within 0.2 s.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bin/bench_report_render [pages]
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bin/bench_report_render [pages [runs]]
+// With more than one run each figure is the median of the runs, followed by the lowest, the highest and
+// that of the first run, which finds nothing warmed up. LibreOffice converts only once.
 #include <printing/Fpreview_vb.h>
 #include <printing/xlsx/PageOutput.h>
 #include <printing/xlsx/TemplateSource.h>
@@ -18,6 +20,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,29 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty. Taken by value, as
+// the caller's list has to keep the order of the runs.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What is printed behind a median: the bounds and the first run's figure. Empty for a single run,
+// whose figure says it all.
+QString spread(const std::vector<double>& values, int decimals)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" [median of %1 runs, %2 to %3 ms, the first %4 ms]")
+        .arg(values.size())
+        .arg(*low, 0, 'f', decimals)
+        .arg(*high, 0, 'f', decimals)
+        .arg(values.front(), 0, 'f', decimals);
+}
+
 // Runs events until the view has painted more than `after` times; the milliseconds it took.
 double untilPainted(const PreviewView& view, int after, QElapsedTimer& clock)
 {
@@ -99,6 +128,47 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds each step took, one figure a run, in the order of the runs.
+struct Timings {
+    std::vector<double> filled;
+    std::vector<double> firstPage;
+    std::vector<double> lastPage;
+    std::vector<double> pdf;
+};
+
+// One run on a window just made: fills its report, opens it, goes to the last page and writes every
+// page to pdfPath. Adds one figure to each list of times.
+void measure(TF_preview_vb& preview, const QString& templatePath, const QString& pdfPath, int pages, Timings& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    fill(preview.XlsReport1, templatePath, pages);
+    times.filled.push_back(clock.nsecsElapsed() / 1e6);
+    preview.REPORT_TITLE = QStringLiteral("工事台帳");
+    preview.PAPER_NAME = QStringLiteral("A4 210 x 297 mm");
+    // Read after fill(), because the report has its pages only then.
+    preview.PAGE_COUNT = preview.XlsReport1.pageCount();
+
+    // Filling is timed separately above. This figure covers the zoom, the page choice and the
+    // opening, up to the first paint.
+    clock.restart();
+    preview.View->setZoom(PreviewView::FitWidth);
+    preview.View->setPage(1);
+    preview.ShowModal();
+    times.firstPage.push_back(untilPainted(*preview.View, 0, clock));
+
+    // The count is taken before the trigger, so paints already done do not end the wait: if it
+    // stands at 3, the fourth paint does.
+    const int before = preview.View->paintCount();
+    clock.restart();
+    preview.A_LAST->trigger();
+    times.lastPage.push_back(untilPainted(*preview.View, before, clock));
+
+    clock.restart();
+    exportPdf(preview.XlsReport1, pdfPath, 1, pages);
+    times.pdf.push_back(clock.nsecsElapsed() / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +179,8 @@
     // Text that is not a number becomes 0 and is raised to 1, so there is at least one page and
     // the time per page below never divides by zero.
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // Read the same way, so there is at least one figure to take the median of.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -116,49 +188,35 @@
     const QString templatePath = dir.filePath(QStringLiteral("ledger.xlsx"));
     xlsx::buildTemplate(QByteArray(Template), templatePath);
 
+    // Between two runs no window is left, which must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The sink shows the window and returns at once instead of waiting for it to close. That lets
-    // main go on to untilPainted, which runs the events itself.
+    // measure go on to untilPainted, which runs the events itself.
     TF_preview_vb::setModalSink([](TF_preview_vb& p) {
         p.show();
         return 0;
     });
-    TF_preview_vb preview;
-    QElapsedTimer clock;
-    clock.start();
-    fill(preview.XlsReport1, templatePath, pages);
-    const double filled = clock.nsecsElapsed() / 1e6;
-    preview.REPORT_TITLE = QStringLiteral("工事台帳");
-    preview.PAPER_NAME = QStringLiteral("A4 210 x 297 mm");
-    // Read after fill(), because the report has its pages only then.
-    preview.PAGE_COUNT = preview.XlsReport1.pageCount();
-
-    // Filling is timed separately above. This figure covers the zoom, the page choice and the
-    // opening, up to the first paint.
-    clock.restart();
-    preview.View->setZoom(PreviewView::FitWidth);
-    preview.View->setPage(1);
-    preview.ShowModal();
-    const double firstPage = untilPainted(*preview.View, 0, clock);
-
-    // The count is taken before the trigger, so paints already done do not end the wait: if it
-    // stands at 3, the fourth paint does.
-    const int before = preview.View->paintCount();
-    clock.restart();
-    preview.A_LAST->trigger();
-    const double lastPage = untilPainted(*preview.View, before, clock);
-
     const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
-    clock.restart();
-    exportPdf(preview.XlsReport1, pdf, 1, pages);
-    const double pdfMs = clock.nsecsElapsed() / 1e6;
+    Timings times;
+    // Kept after the loop: the workbook of the last run is the one LibreOffice converts.
+    std::unique_ptr<TF_preview_vb> preview;
+    for (int run = 0; run < runs; ++run) {
+        // The window of the run before goes first, so its report is released before the next is made.
+        preview.reset();
+        preview = std::make_unique<TF_preview_vb>();
+        measure(*preview, templatePath, pdf, pages, times);
+    }
+    const double pdfMs = median(times.pdf);
 
     out << "report of " << pages << " pages (" << RowsPerPage << " rows of 6 cells a page), filled in "
-        << QString::number(filled, 'f', 0) << " ms\n";
+        << QString::number(median(times.filled), 'f', 0) << " ms" << spread(times.filled, 0) << "\n";
     // The targets are only printed beside the figures; missing one does not change the exit code.
-    out << "preview: page 1 painted " << QString::number(firstPage, 'f', 1) << " ms after opening (target 1000 ms)\n";
-    out << "preview: 最後 painted in " << QString::number(lastPage, 'f', 1) << " ms (target 200 ms)\n";
+    out << "preview: page 1 painted " << QString::number(median(times.firstPage), 'f', 1)
+        << " ms after opening (target 1000 ms)" << spread(times.firstPage, 1) << "\n";
+    out << "preview: 最後 painted in " << QString::number(median(times.lastPage), 'f', 1) << " ms (target 200 ms)"
+        << spread(times.lastPage, 1) << "\n";
     out << "PDF of every page: " << QString::number(pdfMs, 'f', 0) << " ms, " << QString::number(pdfMs / pages, 'f', 2)
-        << " ms a page, " << QFileInfo(pdf).size() / 1024 << " KiB\n";
+        << " ms a page, " << QFileInfo(pdf).size() / 1024 << " KiB" << spread(times.pdf, 0) << "\n";
 
     // An empty path means soffice was not found on PATH. The comparison is optional, so the run
     // still ends with 0.
@@ -168,11 +226,12 @@
         return 0;
     }
     const QString xlsx = dir.filePath(QStringLiteral("saved.xlsx"));
-    // Saved before the clock restarts, so writing the workbook is not charged to LibreOffice; its
+    // Saved before the clock starts, so writing the workbook is not charged to LibreOffice; its
     // start-up time is.
-    preview.XlsReport1.saveAs(xlsx);
+    preview->XlsReport1.saveAs(xlsx);
     QProcess lo;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     // A profile of its own in the temporary directory keeps the run apart from the user's
     // LibreOffice settings and from an instance already open.
     lo.start(office, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo")),
